Moving rows in a plan, or changing a row's verb, tells the views that absorbed counts changed far beyond the rows that can be affected. Moving several separate rows also rebuilds bookkeeping for the whole list, so a small edit in a long plan costs as much as a large one. These edits should announce and update just the stretch of the plan they can affect. After a move, a commit id that occurs twice should still resolve to its last row, and persistent indexes should follow their own rows instead of collapsing onto one.

The absorbed count of a row is derived from the rows below it: squash and fixup fold into the row above, and drops are passed over. When an edit changes rows, some counts above them can therefore change, and the model has to announce AbsorbedCountRole for rows that were not edited themselves. The present code does this, but without asking how far the effect reaches.

In moveRows, dataChanged for AbsorbedCountRole runs from index(0) to index(this->count() - 1) after every move. In setItem, a verb change announces everything from index(0) to index(row - 1). The scattered branch of moveItems announces the absorbed counts and the row numbers of the whole list. None of this shows a wrong value, because a view that reads again gets the right one. It only makes listeners do work for rows that cannot have changed.

The reach has a clear bound. A count looks down past squash, fixup and drop rows and ends at the next pick, reword or edit row, because later folds belong to that row or to something below it. Going up from the edited rows, the nearest row with one of those three verbs is therefore the highest one whose count can change. Rows above it stop at it and never look at the edited rows.

I put that walk into one small file-local function, firstAbsorbing, which takes the items and a row and returns the first row to announce. It tests for Verb::Drop and calls verbFoldsIntoAbove, so the rule for what folds stays where the verbs are defined. If no pick, reword or edit row exists above, it returns 0, which is the start the code uses today. It is a free function because it needs nothing but the list of items, and the class declaration can stay as it is.

Take six rows with the verbs pick, pick, squash, pick, pick, pick, and move row 4 down to row 5. In moveRows, top is 4 and bottom is 5. Today the absorbed counts of rows 0 to 5 are announced. With the new bound, the walk from row 4 stops at once at row 3, which is a pick, so rows 3 to 5 are announced. If row 2 of the same plan changes from squash to pick, setItem announces only row 1 above it, where it announces rows 0 and 1 today.

I considered comparing each row's count before and after the edit and announcing the exact differences. That would call absorbedCount for many rows on every move, and a move would also have to carry the old counts along with their rows. The walk upwards normally ends after a few rows and at worst covers the rows that are announced today. Announcing a few rows whose count happens to be equal does no harm.

The scattered branch of moveItems does more than it needs to in its bookkeeping as well. It splits all items into moved and rest, joins them into a new list, counts displaced rows over the whole list and reindexes every id. Yet a row before both the first offset and the destination keeps its place, and so does a row after both the last offset and the destination. Only the rows from top to bottom between those limits can change place.

So I describe the new order of that stretch by row numbers. The list oldRows holds the unmoved rows before the destination, then the offsets, then the unmoved rows from the destination on. With rows 0 to 5, offsets 1 and 4 and destination 3, top is 1, bottom is 4, and oldRows is 2, 1, 4, 3. The full order is then 0 2 1 4 3 5, which is what the present code gives for the same input. A destination equal to count() needs no special case, because the second group of unmoved rows is then empty.

The items and m_loadedRow are copied for that stretch and written back through oldRows in the same loop, so each row keeps its loaded place. The displaced count is adjusted by subtracting displacedIn(top, bottom) before the loop and adding it again afterwards. This gives the same total as a full recount, because neither the position nor the loaded row of any row outside the stretch changes.

Persistent indexes have a real fault in that branch. They are remapped by id through m_rowOf, which holds one row per id. With the ids a b a c d e and the same move, the new order is a a b d c e. An index on row 0 and an index on row 2 both look up a and both land on row 1, although row 0 never moved. With newRows, the reverse of oldRows, the index on row 2 goes to row 1 and the one on row 0 stays where it is.

I pass the old and new indexes to changePersistentIndexList together. Some new positions are also old positions of other rows, and handing over the complete mapping at once expresses that better than a series of single changes. Indexes outside the stretch map to themselves.

Reindexing only part of the list raises one question that the full pass hides. The full pass writes rows in ascending order, so a repeated id ends on its last row. A partial pass can overwrite an entry that points at a later repeat below the stretch, and moveRows has this problem already. With the ids a b c a, moving row 0 to row 1 sets the entry for a to 1, although its last row is still 3. In reindex I therefore keep any entry greater than last. Such an entry is still valid, because nothing below the stretch has moved. An id without an entry starts at 0 and takes its row as before.

The signals keep their shape. moveRows still sends one announcement for the absorbed counts and a separate one for the row numbers of the moved span. The scattered move still sends one layout change followed by one dataChanged with both roles, and m_revision still goes up once per call. RebaseSession calls setItem and moveItems on its plan with the same arguments and needs no change. A listener that relied on row 0 always being part of the announced range would notice a difference, but I consider that unlikely.

A test should keep a copy of every row's absorbed count and row number, refresh it only from the announced ranges, and compare it with data() after random moves and verb changes. The copy has to follow row moves and layout changes as a view does. Fixed cases should cover a squash directly above the stretch, a run of drops, a plan that starts with a drop, and a destination at either end of the list. Another should repeat an id and check both indexOf and the persistent indexes after a contiguous and a scattered move. A last check can compare isReordered() with a full comparison against the loaded order.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first row whose absorbed count can change when rows from `row` on change. A count passes
+// over folding and dropped rows and ends at the next row of another verb, so nothing above the
+// nearest such row looks as far down as `row`.
+int firstAbsorbing(const QList<PlanItem>& items, int row) {
+    while (row > 0) {
+        --row;
+        const Verb verb = items[row].verb;
+        if (verb != Verb::Drop && !verbFoldsIntoAbove(verb))
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 // insert replaces an existing key, so a repeated id maps to its last row.
 PlanRows::PlanRows(QList<PlanItem> rows)
@@ -138,8 +155,9 @@
     reindex(top, bottom);
     ++m_revision;
     endMoveRows();
-    // Which rows fold into which depends on the neighbours; the moved span is numbered anew.
-    emit dataChanged(index(0), index(this->count() - 1), {AbsorbedCountRole});
+    // Which rows fold into which depends on the rows below, so the counts may change in the span
+    // and up to the nearest row above it that takes folds.
+    emit dataChanged(index(firstAbsorbing(m_items, top)), index(bottom), {AbsorbedCountRole});
     // The moved span is the only range whose row numbers changed.
     emit dataChanged(index(top), index(bottom), {RowNumberRole});
     return true;
@@ -233,9 +251,9 @@
     m_rowOf.insert(item.id(), row);
     ++m_revision;
     emit dataChanged(index(row), index(row));
-    // A row that starts or stops folding changes what the rows above it absorb.
+    // A row that starts or stops folding changes what the rows just above it absorb.
     if (verbChanged && row > 0)
-        emit dataChanged(index(0), index(row - 1), {AbsorbedCountRole});
+        emit dataChanged(index(firstAbsorbing(m_items, row)), index(row - 1), {AbsorbedCountRole});
 }
 
 void PlanListModel::moveItems(QList<int> offsets, int destination) {
@@ -253,53 +271,51 @@
         moveRows({}, offsets.first(), static_cast<int>(offsets.size()), {}, destination);
         return;
     }
-    // Scattered rows: rebuild the order in one layout change.
-    QList<PlanItem> moved;
-    QList<PlanItem> rest;
-    QList<int> movedLoaded;
-    QList<int> restLoaded;
-    // insertAt is the place in rest that matches the destination: how many unmoved rows come
-    // before it. Rows 0 to 5 with offsets {1, 4} and destination 3 give rest 0 2 3 5, insertAt 2
-    // and the order 0 2 1 4 3 5.
-    int insertAt = 0;
-    auto next = offsets.cbegin();
-    for (int i = 0; i < count(); ++i) {
-        if (i == destination)
-            insertAt = static_cast<int>(rest.size());
-        const bool picked = next != offsets.cend() && *next == i;
-        if (picked)
-            ++next;
-        (picked ? moved : rest).append(m_items[i]);
-        (picked ? movedLoaded : restLoaded).append(m_loadedRow[i]);
-    }
-    // The loop never reaches a destination equal to count, so the moved rows then go after every
-    // other row.
-    if (destination == count())
-        insertAt = static_cast<int>(rest.size());
+    // Scattered rows: one layout change, in which only rows in [top, bottom] can change place.
+    const int top = std::min(offsets.first(), destination);
+    const int bottom = std::max(offsets.last() + 1, destination) - 1;
+    // oldRows gives, for each row from top to bottom, the row its item comes from. Rows 0 to 5
+    // with offsets {1, 4} and destination 3 give top 1, bottom 4 and oldRows 2 1 4 3.
+    QList<int> oldRows;
+    oldRows.reserve(bottom - top + 1);
+    const auto appendUnmoved = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (!std::binary_search(offsets.cbegin(), offsets.cend(), row))
+                oldRows.append(row);
+        }
+    };
+    appendUnmoved(top, destination);
+    oldRows.append(offsets);
+    appendUnmoved(destination, bottom + 1);
     emit layoutAboutToBeChanged();
-    // Persistent indexes are remapped by id: the ids are taken before the reorder and looked up in
-    // m_rowOf once reindex has rebuilt it.
     const QModelIndexList persistent = persistentIndexList();
-    QStringList persistentIds;
-    for (const QModelIndex& old : persistent)
-        persistentIds.append(m_items[old.row()].id());
-    QList<PlanItem> order;
-    order.reserve(count());
-    order.append(rest.first(insertAt));
-    order.append(moved);
-    order.append(rest.sliced(insertAt));
-    m_items = std::move(order);
-    // m_loadedRow is rebuilt in the same order as the items so each row keeps its loaded place.
-    m_loadedRow = restLoaded.first(insertAt) + movedLoaded + restLoaded.sliced(insertAt);
-    // Any row may have moved, so the displaced count is taken over the whole list.
-    m_displaced = displacedIn(0, count() - 1);
-    reindex(0, count() - 1);
+    const QList<PlanItem> oldItems = m_items.sliced(top, oldRows.size());
+    const QList<int> oldLoaded = m_loadedRow.sliced(top, oldRows.size());
+    // The reverse of oldRows: where each row of the span goes.
+    QList<int> newRows(oldRows.size());
+    m_displaced -= displacedIn(top, bottom);
+    // m_loadedRow is reordered with the items so each row keeps its loaded place.
+    for (int row = top; row <= bottom; ++row) {
+        const int old = oldRows[row - top] - top;
+        m_items[row] = oldItems[old];
+        m_loadedRow[row] = oldLoaded[old];
+        newRows[old] = row;
+    }
+    m_displaced += displacedIn(top, bottom);
+    reindex(top, bottom);
     ++m_revision;
-    for (qsizetype i = 0; i < persistent.size(); ++i)
-        changePersistentIndex(persistent[i], index(m_rowOf.value(persistentIds[i])));
+    // Persistent indexes are remapped by row, so rows that share an id stay apart.
+    QModelIndexList remapped;
+    remapped.reserve(persistent.size());
+    for (const QModelIndex& old : persistent) {
+        const bool inSpan = old.row() >= top && old.row() <= bottom;
+        remapped.append(inSpan ? index(newRows[old.row() - top]) : old);
+    }
+    changePersistentIndexList(persistent, remapped);
     emit layoutChanged();
-    // Row numbers and absorbed counts may change anywhere after a scattered move.
-    emit dataChanged(index(0), index(count() - 1), {AbsorbedCountRole, RowNumberRole});
+    // Row numbers change within the span only, absorbed counts also just above it.
+    emit dataChanged(index(firstAbsorbing(m_items, top)), index(bottom),
+                     {AbsorbedCountRole, RowNumberRole});
 }
 
 void PlanListModel::setHunkCounts(const QHash<QString, int>& counts) {
@@ -321,8 +337,13 @@
     return displaced;
 }
 
-// Rewrites the row of each id in [first, last]; ids outside the range keep their entries.
+// Rewrites the row of each id in [first, last]; ids outside the range keep their entries. An entry
+// past `last` is a repeat of the id further down, which keeps it: a repeated id maps to its last
+// row.
 void PlanListModel::reindex(int first, int last) {
-    for (int row = first; row <= last; ++row)
-        m_rowOf.insert(m_items[row].id(), row);
-}
+    for (int row = first; row <= last; ++row) {
+        int& mapped = m_rowOf[m_items[row].id()];
+        if (mapped <= last)
+            mapped = row;
+    }
+}
